The drawing app calls SetAutoClose(false), so a full-screen simulated ad stays up until someone closes it. An unattended run of that app therefore gets stuck at its first such ad, and avoiding that today takes a code change. Let the environment variable SDK_ADS_AUTO_CLOSE decide for a whole run: on, true or 1 forces auto-close on, and off, false or 0 forces it off, in any letter case, whatever SetAutoClose asks for. Unset or empty keeps today's behaviour. Other text is ignored and reported once on stderr. Reset should read the variable again.

The auto-close setting is a single bool in State. It starts as true, SetAutoClose overwrites it, autoClose() returns it and Reset puts it back to true. Whoever calls SetAutoClose last decides, and nothing outside the program has a say.

That is right for a person playing the app and for a headless test, but not for the case in between. The app calls SetAutoClose(false) because it draws the ads and expects the player to close them. If the same binary runs unattended, for a soak run or a capture, no player is there, and the first full-screen ad waits for a close that never comes. The only remedy today is to build the app with a different call.

The choice belongs to the run and not to the code, so an environment variable is the natural carrier. It reaches the process without any new parameter, and the front end does not have to know about it. I name it SDK_ADS_AUTO_CLOSE and describe its values in the comment at the top of the file, because that name is the whole interface a user sees.

I considered using the variable only as the initial value of State::autoClose. That would be smaller, but it fails in the one case that matters: the app's SetAutoClose(false) would overwrite it straight away. The variable has to outrank the setter, so it needs its own place. State gets a second member, forcedAutoClose, a std::optional<bool> that is empty when the environment makes no choice.

I also considered making SetAutoClose ignore its argument while a choice is forced. I prefer to let the setter store what it is given and to resolve the two values where they are read. autoClose() then becomes forcedAutoClose.value_or(autoClose), which states the precedence in one expression and leaves the setter's body alone. The code that shows ads already asks OnScreenAds::autoClose() before it arranges for an ad to close itself, so it should follow the forced value with no change of its own.

Take SDK_ADS_AUTO_CLOSE=on with the app calling SetAutoClose(false). Under the present lines autoClose() returns false, because the stored bool is all there is. Under the new lines the stored bool is still false, but forcedAutoClose holds true, so autoClose() returns true. With the variable unset, forcedAutoClose is empty, value_or falls through to the stored false, and the answer is the same as today.

The opposite direction is useful as well. A headless run starts with auto-close on, and someone who wants an ad to stay up for inspection can set the variable to off. autoClose() then returns false even though the stored bool is true. Such a run needs something that closes the ad, which is the responsibility of whoever sets the variable.

For the accepted values I take on, true and 1 against off, false and 0, since scripts and CI configurations use all of these. The comparison ignores letter case, so "ON" and "True" work too. A small constexpr table holds the words in lower case, and only the incoming text goes through std::tolower. The comparison lambda takes unsigned char, because passing a negative char to std::tolower is undefined. I do not use MakeEnumText here, since it refuses a table that lists one value twice, and three words for each answer are exactly that.

An unset variable and an empty one mean the same thing, namely no choice. Writing SDK_ADS_AUTO_CLOSE= in front of a command is a common way to clear a variable, and it should not produce a complaint. Any other unknown text, such as "onn", also leaves the setting to SetAutoClose, but silence would be unkind there: the user would see the run get stuck and have no hint why. So one line goes to stderr with the text and the accepted words.

That report is limited to one per process with std::call_once. Reset reads the variable again, and a test binary may well reset before each of its tests, so a misspelled value would otherwise repeat the same line many times. The cost is that a second, different bad value in the same process goes unreported, which can only happen if the program changes its own environment.

The timing of the read matters. The first read happens when State is constructed, through the member's default initialiser, so it is in place before any SetAutoClose call can be answered. AutoCloseFromEnvironment does not touch S(), so it cannot re-enter the static's initialisation. I do not call std::getenv on every autoClose(), because a setting that could flip in the middle of a run is harder to reason about, and because std::getenv must not race with code that changes the environment.

Reset is the other moment to read it. A reset is meant to leave the process as a fresh one would be, and a fresh process would look at its environment. It also makes the option testable without starting a new process. I read the value into a local before the mutex is taken, so neither the lookup nor a possible write to stderr happens under the lock, and then store it next to the line that sets autoClose back to true. One consequence is worth knowing: with the variable set to off, autoClose() still answers false after a Reset.

With the variable unset or empty, callers notice nothing. The signatures of SetAutoClose, autoClose and Reset are untouched, and both SetAutoClose(false) and the default of true give the answers they give now. Test jobs should leave the variable unset, since a forced value would override the SetAutoClose(false) calls that some run tests make. One thing still to check is whether any of the supported compilers treats std::getenv as deprecated and turns that warning into an error.

A test should set the variable to on, call Reset, call SetAutoClose(false) and expect autoClose() to be true. It should do the mirror image with off, where SetAutoClose(true) still gives false. "ON" should behave like on, while an empty value and an unknown word should both leave SetAutoClose in charge. Finally, clearing the variable and calling Reset should bring back the default of true and a setter that works, which also keeps the test from leaking its choice into the ones after it.

@@ -4,11 +4,27 @@
  * shared pointer to it; Remove takes it off by that id. Time left is worked out on demand from the
  * stamp, and nothing here removes an ad when it reaches zero. Close and Click only forward to the
  * callbacks in the ad's spec.
+ *
+ * The environment variable SDK_ADS_AUTO_CLOSE overrides SetAutoClose for a whole run:
+ *
+ *   on, true, 1     full-screen ads close by themselves, even under a front end that switched this
+ *                   off; for unattended runs of an app that draws the ads
+ *   off, false, 0   full-screen ads wait for Close, even in a headless run
+ *
+ * Letter case does not matter. When the variable is unset or empty, SetAutoClose decides. Any other
+ * text is ignored too, and is reported once on stderr. The variable is read when this record is
+ * first used and again by each Reset.
  */
 #include "platform/sdk/ads/OnScreenAds.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/EnumText.h"
@@ -21,12 +37,68 @@
 constexpr auto kKindText = MakeEnumText<OnScreenAdKind>({{OnScreenAdKind::Banner, "banner"},
                                                          {OnScreenAdKind::Interstitial, "interstitial"},
                                                          {OnScreenAdKind::Rewarded, "rewarded"}});
+
+// Users set this one by name; the comment at the top of the file describes its values.
+constexpr const char* kAutoCloseVariable = "SDK_ADS_AUTO_CLOSE";
+
+// One accepted value of the variable, in lower case, and the setting it stands for.
+struct AutoCloseWord {
+    std::string_view text;
+    bool autoClose;
+};
+
+constexpr std::array<AutoCloseWord, 6> kAutoCloseWords{{{"on", true},
+                                                        {"true", true},
+                                                        {"1", true},
+                                                        {"off", false},
+                                                        {"false", false},
+                                                        {"0", false}}};
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    // unsigned char, because std::tolower is undefined for a negative char.
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+std::optional<bool> ParseAutoClose(std::string_view text) {
+    for (const auto& word : kAutoCloseWords) {
+        if (EqualsIgnoringCase(text, word.text)) {
+            return word.autoClose;
+        }
+    }
+    return std::nullopt;
+}
+
+// Once per process: every Reset reads the variable again and would repeat the line.
+void ReportUnknownAutoClose(const char* text) {
+    static std::once_flag reported;
+    std::call_once(reported, [text] {
+        std::fprintf(stderr, "%s=\"%s\" is ignored: expected on, true, 1, off, false or 0\n",
+                     kAutoCloseVariable, text);
+    });
+}
+
+// The setting the environment forces, or nullopt when it leaves the choice to SetAutoClose.
+// Must not call S(): the state's own construction runs this.
+std::optional<bool> AutoCloseFromEnvironment() {
+    const char* text = std::getenv(kAutoCloseVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<bool> autoClose = ParseAutoClose(text);
+    if (!autoClose) {
+        ReportUnknownAutoClose(text);
+    }
+    return autoClose;
+}
 
 struct State {
     std::mutex mutex;
     std::shared_ptr<const OnScreenAd> fullScreen;
     std::vector<std::shared_ptr<const OnScreenAd>> banners;
+    // What SetAutoClose last asked for; it counts only while forcedAutoClose is empty.
     bool autoClose = true;
+    std::optional<bool> forcedAutoClose = AutoCloseFromEnvironment();
     // Reset leaves this counter alone, so an id kept from before a reset cannot match a later ad.
     std::uint64_t nextId = 1;
 };
@@ -100,6 +172,8 @@
     return S().banners;
 }
 
+// Stores the caller's choice even when the environment forces one; autoClose() settles which of the
+// two holds.
 void OnScreenAds::SetAutoClose(bool autoClose) {
     std::lock_guard lock(S().mutex);
     S().autoClose = autoClose;
@@ -107,7 +181,9 @@
 
 bool OnScreenAds::autoClose() {
     std::lock_guard lock(S().mutex);
-    return S().autoClose;
+    // The environment outranks the caller: a drawing front end always asks for false, and an
+    // unattended run of it has nobody to close the ads.
+    return S().forcedAutoClose.value_or(S().autoClose);
 }
 
 std::shared_ptr<const OnScreenAd> OnScreenAds::Show(OnScreenAdSpec spec) {
@@ -157,6 +233,8 @@
 }
 
 void OnScreenAds::Reset() {
+    // Read again, as a fresh process would, and before the lock, since this may write to stderr.
+    const std::optional<bool> forcedAutoClose = AutoCloseFromEnvironment();
     // Declared before the lock, so the old ads are let go only after the mutex is released.
     std::shared_ptr<const OnScreenAd> fullScreen;
     std::vector<std::shared_ptr<const OnScreenAd>> banners;
@@ -164,6 +242,7 @@
     fullScreen = std::exchange(S().fullScreen, nullptr);
     banners.swap(S().banners);
     S().autoClose = true;
+    S().forcedAutoClose = forcedAutoClose;
 }
 
 namespace {
